When the start-up test or the sheet-between-waves test fails because of its own preparation, the failure hardly says why. A game run that could not be started, one that was killed and one whose status could not be collected all show up as status -1. A run that hit the time limit is just a bare 124. "No display number could be held" gives no cause, and a sheet that could not be written or removed only reads as false. Each of these failures should state its cause, with the existing checks and statuses unchanged.

The weak point is how these test helpers report trouble of their own. run_game, hold_no_server_display, write_plain_sheet and remove_sheet all touch the operating system or SDL, and each one reduces whatever goes wrong to a single value. The assertion that receives the value then has nothing further to print. Whoever reads the log has to guess whether the game broke a rule or the machine refused to cooperate.

run_game is the clearest case. It sets the status to -1 before the popen check, so a failed popen returns -1. After pclose, the status is the exit status if WIFEXITED holds and -1 otherwise. That second -1 covers both a death by signal and a pclose that itself returned -1. Three unrelated causes therefore reach EXPECT_EQ(r.status, 1) as the same number, next to nothing but the environment string.

The ordinary exit statuses are ambiguous too, because the command goes through a shell and through "timeout -k 5 30". By convention, timeout exits with 124 when the limit runs out and with 125 when it fails itself. The values 126 and 127 mean that a command could not be started or was not found, and a status above 128 usually stands for a signal. A reader who does not know these conventions takes 124 for something the game returned.

I keep status exactly as it is and add a second field, ending, that holds a sentence for the failure message. Giving each cause its own negative status would also separate them, but the reader would then have to look up what -2 or -3 means. With a text field, the check against 1 stays the same, and a run that passes today passes for the same reason.

Take a game that waits on a display until the limit stops it. Today the status check reports 124 against an expected 1, followed by the environment string alone. With the new field, the same check still reports 124 against 1, but the text after the environment reads "exit status 124, stopped by the time limit". If the run has to be killed five seconds later and the status is 137, the text says that it stands for signal 9.

Now take a run where pclose reports a death by signal 11. Today the status is -1, which is also what a failed popen gives. Afterwards the status is still -1, but ending reads "killed by signal 11", while a failed popen gives "popen: " followed by the system's error text. pclose has to be checked for -1 before the wait macros are applied, because -1 is not a wait status and must not be decoded as one.

The output loop has a quieter gap. fread returning 0 ends it both at the end of the output and on a read error, so a truncated message would look like a game that printed too little. I ask ferror before pclose, since the stream is gone afterwards, and append a remark to ending if the read failed. The bytes read so far are still compared with the expected message, so the check is no weaker.

describe_exit can only state what a status means by convention. Nothing stops a program from returning 124 on its own account, and the comment above the function says that these values are conventions. I accept that, because the number itself is always part of the text. A status such as 0 or 2 gets no interpretation at all and reads simply "exit status 0" or "exit status 2".

hold_no_server_display has two very different ways to return -1. If socket fails, it gives up at once. If every number it tries is taken or cannot be bound, the loop runs out. The test prints the same sentence for both. I add a second output parameter, why, which matches the way display is already handed back. Returning a struct would work as well, but it would change more of the function for no gain.

The loop starts at 31999 and makes 100 tries, so the last number is 31900. Suppose that a restricted environment refuses every bind. Today the message is "no display number could be held", which suggests a crowded machine. Afterwards it goes on to say that none of the 100 numbers from 31999 down could be held and that the last one failed with "bind: Permission denied". If a socket file is in the way instead, its path is named. Only the last obstacle is kept, because a hundred similar lines would bury the useful one.

The value of errno needs some care. In the loop, the bind error has to be recorded before close(fd), since close may overwrite it. For the same reason, errno_text copies errno as its first action, before it builds any string. Having the one small helper means that popen, pclose, socket, bind and remove all produce the same form, the name of the call followed by the system's text. It needs the cerrno header, while strerror comes from cstring, which is already included.

For the two sheet changes I use ::testing::AssertionResult as the return type instead of bool. ASSERT_TRUE accepts it directly, so the assertion in the parameterised test can stay as it is, and GoogleTest prints the attached message with the failure. The change member of sheet_change_case has to take the same return type, because both functions are stored there. Removing a sheet that is not there then reads "remove sample.png: No such file or directory" instead of just false.

write_plain_sheet also ignores the result of SDL_FillRect. If the fill failed, the function would still save the surface and report success, and the wave would later show the wrong colour, which looks like a fault in sheet loading. I check the fill and skip the save if it failed. The SDL error text is copied into the result before SDL_FreeSurface runs, and the surface is freed on every path after it was created.

As for pinning this down, I see no need for tests of the helpers themselves. Forcing popen or socket to fail would take machinery larger than the code it covers. What matters is that the existing assertions still compare the same values: the output with the message, the status with 1 and held with 0. The only new condition is the SDL_FillRect result, which should be 0 for a plain software surface. The why text may hold an old obstacle after a success, so the test reads it only when held is negative.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -298,29 +299,41 @@
 
 constexpr uint32_t plain_grey = 0x808080;
 
+// The system's reason for the call that has just failed, after the name of that call.
+std::string errno_text(const char* call)
+{
+    const int err = errno;  // read first, before anything here can change it
+    return std::string(call) + ": " + std::strerror(err);
+}
+
 // A 96x128 sheet of one colour, so any other colour on screen came from another sheet.
-bool write_plain_sheet()
+::testing::AssertionResult write_plain_sheet()
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 96, 128, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
     if (!s)
-        return false;
-    SDL_FillRect(s, nullptr, plain_grey);
-    bool ok = SDL_SaveBMP(s, "sample.png") == 0;
+        return ::testing::AssertionFailure() << "no surface for the plain sheet: " << SDL_GetError();
+    ::testing::AssertionResult written = ::testing::AssertionSuccess();
+    if (SDL_FillRect(s, nullptr, plain_grey) != 0)
+        written = ::testing::AssertionFailure() << "the plain sheet was not filled: " << SDL_GetError();
+    else if (SDL_SaveBMP(s, "sample.png") != 0)
+        written = ::testing::AssertionFailure() << "the plain sheet was not saved: " << SDL_GetError();
     SDL_FreeSurface(s);
-    return ok;
-}
-
-bool remove_sheet()
-{
-    return std::remove("sample.png") == 0;
+    return written;
+}
+
+::testing::AssertionResult remove_sheet()
+{
+    if (std::remove("sample.png") != 0)
+        return ::testing::AssertionFailure() << errno_text("remove sample.png");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 struct sheet_change_case {
     const char* name;
-    bool (*change)();  // what happens to "sample.png" while a wave is played
-    uint32_t drawn;    // what the next wave shows at the ship and the first invader
+    ::testing::AssertionResult (*change)();  // what happens to "sample.png" while a wave is played
+    uint32_t drawn;  // what the next wave shows at the ship and the first invader
 };
 
 void PrintTo(const sheet_change_case& c, std::ostream* os) { *os << c.name; }
@@ -361,26 +374,57 @@
 
 struct run_result {
     std::string out;
-    int status;
+    int status;          // the exit status, or -1 when the run gave none
+    std::string ending;  // how the run ended, in words for a failure message
 };
 
 // Long enough for any start-up; a game that waits on a display for good fails, not hangs.
 constexpr const char* run_bound = "timeout -k 5 30";
+
+// An exit status in words. By convention the shell and "timeout" keep some values for
+// themselves, and those say more about the run than about the game.
+std::string describe_exit(int status)
+{
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 124)
+        return text + ", stopped by the time limit";
+    if (status == 125)
+        return text + ", \"timeout\" itself failed";
+    if (status == 126)
+        return text + ", a command could not be started";
+    if (status == 127)
+        return text + ", a command was not found";
+    if (status > 128)
+        return text + ", which stands for signal " + std::to_string(status - 128);
+    return text;
+}
 
 run_result run_game(const std::string& env)
 {
     std::string cmd =
         env + " " + run_bound + " " + KROMBLAX_EMULATOR + " " + KROMBLAX_BIN + " ignored arguments";
     FILE* p = popen(cmd.c_str(), "r");
-    run_result r{{}, -1};
-    if (!p)
+    run_result r{{}, -1, {}};
+    if (!p) {
+        r.ending = errno_text("popen");
         return r;
+    }
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
+    const bool read_failed = ferror(p) != 0;
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        r.ending = errno_text("pclose");
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.ending = describe_exit(r.status);
+    } else {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    if (read_failed)
+        r.ending += ", and a read error cut its output short";
     return r;
 }
 
@@ -391,15 +435,20 @@
 // "unix:N" has Xlib try N's Unix sockets only, where ":N" would go on to TCP port
 // 6000 + N and wait for good on whatever listens there. N's abstract socket name is
 // bound here, so no server can take N and the game is refused at once.
-int hold_no_server_display(std::string& display)
+// After -1, and only then, why says what stood in the way.
+int hold_no_server_display(std::string& display, std::string& why)
 {
     for (int n = first_held_display; n > first_held_display - held_display_tries; n--) {
         const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (access(name.c_str(), F_OK) == 0)
+        if (access(name.c_str(), F_OK) == 0) {
+            why = name + " exists";
             continue;
+        }
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            why = errno_text("socket");
             return -1;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // An abstract name: a NUL, then the name, with no NUL of its own.
@@ -409,8 +458,11 @@
             display = "unix:" + std::to_string(n);
             return fd;
         }
+        why = errno_text("bind");  // before close() can change errno
         close(fd);
     }
+    why = "none of the " + std::to_string(held_display_tries) + " numbers from " +
+          std::to_string(first_held_display) + " down could be held; the last one: " + why;
     return -1;
 }
 
@@ -420,13 +472,14 @@
 {
     const std::string message = "\x8f\x89\x8a\xfa\x89\xbb\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
     std::string display;
-    const int held = hold_no_server_display(display);
-    ASSERT_GE(held, 0) << "no display number could be held";
+    std::string why;
+    const int held = hold_no_server_display(display, why);
+    ASSERT_GE(held, 0) << "no display number could be held: " << why;
     for (const std::string& env : {std::string("SDL_VIDEODRIVER=no-such-driver"),
                                    "SDL_VIDEODRIVER=x11 DISPLAY=" + display}) {
         run_result r = run_game(env);
-        EXPECT_EQ(r.out, message) << env;
-        EXPECT_EQ(r.status, 1) << env;
+        EXPECT_EQ(r.out, message) << env << ": " << r.ending;
+        EXPECT_EQ(r.status, 1) << env << ": " << r.ending;
     }
     close(held);
 }
